When a winspool call fails without setting a last error, Win32Spooler reports whatever code an earlier, unrelated call left on the thread. A caller can then be told that a buffer is too small when it is not, or that access was denied when nothing denied it. A failed call must not report a code that was already there before it started. If a buffer call fails without a code but asks for more bytes than it got, it should report kErrorInsufficientBuffer, as the interface promises. Codes that winspool does set must come through unchanged. Clearing the thread's last error is acceptable.

The conversion from a winspool outcome to a Win32Error goes through Result, which receives a finished BOOL and calls LastErrorOfFailure when that BOOL is FALSE. CreatePrinter does the same by hand, with a null handle as the sign of failure. Both look at the thread's last error only after the call, and neither controls what that value was before the call.

That matters because the last error is a per-thread slot, not a return value. A Win32 function that fails is supposed to write it, but one that forgets leaves the previous content in place. LastErrorOfFailure is documented for this situation: a failure that left no code still reads as a failure. It can only recognise a missing code if the slot holds zero, though, and nothing in these lines puts a zero there.

The spooler's own usage makes a leftover code likely. A size query through List passes a null buffer with size 0 and is expected to fail with kErrorInsufficientBuffer, so an ordinary successful sequence leaves 122 on the thread. Take a ListPorts size query followed by an AddDriver whose AddPrinterDriverA returns FALSE and sets nothing. Today Result reads 122, and AddDriver, which has no caller buffer at all, claims that a buffer is too small.

The listing calls have a worse variant. If the second EnumPortsA call, made with a large enough buffer, fails without a code, the caller sees 122 again. A caller that grows its buffer on that code, which the interface invites it to do, would probably retry for no reason. With the slot cleared first, the same failure reaches LastErrorOfFailure as zero and comes back as that function's generic failure.

So the clearing has to happen immediately before each winspool call. Result cannot do it in its present shape, because its argument is evaluated before its body runs: by the time Result starts, the call is over. I could put a SetLastError line in front of the call in every method, but then the rule would live in many places and the next method added could easily miss it.

I prefer to hand the call itself to the helper. RunCall takes a callable, clears the last error, invokes the callable, and maps a true outcome to kErrorSuccess and anything else to LastErrorOfFailure. The methods without a caller buffer pass a short lambda around their winspool call. Text and Bytes are evaluated inside that lambda, but they only cast pointers, so they cannot disturb the slot between the clear and the call.

CreatePrinter needs both the handle and the error. Its lambda stores the result of AddPrinterA in a local and returns whether it is non-null, and the method then writes the local to `printer`. A failure therefore still stores a null handle, which equals kNoPrinter, and a success still returns kErrorSuccess with the open handle. This also removes the second, hand-written version of the error mapping.

The calls that fill a buffer deserve one step more. The interface says that a buffer that is too small gives kErrorInsufficientBuffer with `needed` set. Once the slot is cleared, a call that reports the required size but forgets the code would fall through to the generic failure, and the caller would not know that growing the buffer helps. The evidence is in hand, because the required byte count is larger than the size that was passed in.

RunSizedCall handles that case for GetDriverDirectory and for List. It owns the zero-initialised neededBytes, clears the last error, makes the call, and copies neededBytes to `needed` on success and failure alike. On failure it supplies kErrorInsufficientBuffer itself only if the last error is still zero and neededBytes exceeds the size. The comparison is strict, since a call that needs exactly as many bytes as it got did not fail for lack of room.

For example, let ListMonitors get 64 bytes while the thread still holds 5, and let the call fail with neededBytes at 200 and no code. Today the result is 5, access denied, with `needed` at 200 and `returned` at 0. Under the new rule the result is 122 with the same `needed` and `returned`. If neededBytes were 40 instead, the size would not explain the failure, and the result would be whatever LastErrorOfFailure gives for a missing code.

I deliberately leave every code that winspool does set alone. If a call writes 234 together with a larger byte count, the caller still gets 234, because folding it into 122 would change results that callers may already distinguish. List can decide `returned` from the error instead of the BOOL, because LastErrorOfFailure promises a failure code, so kErrorSuccess appears exactly when the call returned TRUE.

There are two limits. Clearing removes only what was there before the call, so a winspool function that makes failing Win32 calls internally and then returns FALSE can still leave one of their codes behind. The port dialogs are the likeliest place, since a whole dialog runs inside AddPortA or ConfigurePortA. The other point is that the thread's last error is now zeroed at the start of each call. A caller that reads GetLastError itself after one of these methods could notice, but the returned Win32Error is the contract, so I accept that.

No signature changes, so other code compiles as it does now. SetLastError and GetLastError come from windows.h, which this code already relies on, and the only extra name needed from the platform header is kErrorInsufficientBuffer. The comment at the top has to change too, because it describes the helpers as merely turning a BOOL into a Win32Error.

A test against the real spooler can put a marker such as 5 on the thread, run a ListPorts size query on a machine that has ports, and expect 122 with a non-zero `needed` and `returned` at 0. It should also check that an unknown environment still gives the code winspool sets. The failures without a code are hard to provoke on a real machine. Pinning them down would need a winspool stand-in at link time that returns FALSE and sets nothing, once with a byte count above the buffer size and once below it.

@@ -4,8 +4,10 @@
  * the program's record types have the same size and field offsets as winspool's structs. That lets
  * a record's address be handed to a call as its byte buffer, and lets records be read straight out
  * of a listing buffer. Small helpers adapt const records and strings to the writable pointer types
- * the calls declare, and turn each BOOL result into a Win32Error. The two listing methods share
- * one template that also serves the size query.
+ * the calls declare. Each call runs with the thread's last error cleared first, so the Win32Error
+ * made from a failure never repeats a code that was there before the call. A buffer call that
+ * fails without a code but asks for more room reads as kErrorInsufficientBuffer. The two listing
+ * methods share one template that also serves the size query.
  */
 #include "spooler/win32/Win32Spooler.h"
 
@@ -20,6 +22,7 @@
 namespace spooler::win32 {
 namespace {
 
+using platform::kErrorInsufficientBuffer;
 using platform::kErrorSuccess;
 using platform::win32::LastErrorOfFailure;
 
@@ -94,30 +97,54 @@
 // here lasts only for a single call.
 LPSTR Text(const std::string& text) { return const_cast<LPSTR>(text.c_str()); }
 
-// The last error is read only when the call returned FALSE; a nonzero result maps to kErrorSuccess
-// without looking at it.
-Win32Error Result(BOOL ok) { return ok ? kErrorSuccess : LastErrorOfFailure(); }
+// Runs one winspool call and turns its outcome into a Win32Error. `call` takes no arguments and
+// returns a value that is true on success. A call may fail without setting a last error, and the
+// thread then still holds the code of some earlier failure. Clearing it first lets
+// LastErrorOfFailure see that the code is missing. The last error is read only when the call
+// failed; success maps to kErrorSuccess without looking at it.
+template <class Call>
+Win32Error RunCall(Call call) {
+    ::SetLastError(kErrorSuccess);
+    return call() ? kErrorSuccess : LastErrorOfFailure();
+}
+
+// As RunCall, for a winspool call that fills a caller's buffer of `size` bytes. `call` receives
+// that size and the address for the byte count it needs, and returns the winspool call's BOOL.
+template <class Call>
+Win32Error RunSizedCall(std::size_t size, std::uint32_t& needed, Call call) {
+    // Starts at zero, so `needed` gets a defined value even when the call does not write it.
+    DWORD neededBytes = 0;
+    ::SetLastError(kErrorSuccess);
+    const BOOL ok = call(static_cast<DWORD>(size), &neededBytes);
+    // `needed` is copied on success and on failure alike, so a size query's answer reaches the
+    // caller together with its error.
+    needed = static_cast<std::uint32_t>(neededBytes);
+    if (ok) {
+        return kErrorSuccess;
+    }
+    // No code, but more bytes wanted than given: the buffer was too small, and the caller has to
+    // learn that to grow it. A code that the call did set is passed on as it is.
+    if (::GetLastError() == kErrorSuccess && neededBytes > size) {
+        return kErrorInsufficientBuffer;
+    }
+    return LastErrorOfFailure();
+}
 
 // A listing call: no buffer when the span is empty (the size question).
 template <class Call>
 Win32Error List(Call call, std::uint32_t level, std::span<std::byte> buffer, std::uint32_t& needed,
                 std::uint32_t& returned) {
-    // Both start at zero, so `needed` and `returned` get defined values even when the call does
-    // not write them.
-    DWORD neededBytes = 0;
+    // Starts at zero, so `returned` gets a defined value even when the call does not write it.
     DWORD count = 0;
     // An empty span becomes a null buffer with size 0, which is the size query: the call fails
-    // with kErrorInsufficientBuffer and fills neededBytes.
-    const BOOL ok = call(nullptr, level, buffer.empty() ? nullptr : reinterpret_cast<LPBYTE>(buffer.data()),
-                         static_cast<DWORD>(buffer.size()), &neededBytes, &count);
-    // The result is taken straight after the call, so the error it reads belongs to this call.
-    const Win32Error error = Result(ok);
-    // `needed` is copied on success and on failure alike, so a size query's answer reaches the
-    // caller together with its error.
-    needed = static_cast<std::uint32_t>(neededBytes);
+    // with kErrorInsufficientBuffer and fills `needed`.
+    const LPBYTE records = buffer.empty() ? nullptr : reinterpret_cast<LPBYTE>(buffer.data());
+    const Win32Error error = RunSizedCall(buffer.size(), needed, [&](DWORD size, DWORD* neededBytes) {
+        return call(nullptr, level, records, size, neededBytes, &count);
+    });
     // On failure the count is forced to 0, so a caller never walks records in a buffer the call
     // did not fill.
-    returned = ok ? static_cast<std::uint32_t>(count) : 0;
+    returned = error == kErrorSuccess ? static_cast<std::uint32_t>(count) : 0;
     return error;
 }
 
@@ -127,31 +154,32 @@
 // again.
 Win32Error Win32Spooler::GetDriverDirectory(const std::string& environment, std::uint32_t level,
                                             std::span<char> buffer, std::uint32_t& needed) {
-    DWORD neededBytes = 0;
-    const BOOL ok = ::GetPrinterDriverDirectoryA(nullptr, Text(environment), level,
-                                                 reinterpret_cast<LPBYTE>(buffer.data()),
-                                                 static_cast<DWORD>(buffer.size()), &neededBytes);
-    const Win32Error error = Result(ok);
-    needed = static_cast<std::uint32_t>(neededBytes);
-    return error;
+    return RunSizedCall(buffer.size(), needed, [&](DWORD size, DWORD* neededBytes) {
+        return ::GetPrinterDriverDirectoryA(nullptr, Text(environment), level,
+                                            reinterpret_cast<LPBYTE>(buffer.data()), size, neededBytes);
+    });
 }
 
 // The level is passed through unchanged, but the record is always a DriverInfo3.
 Win32Error Win32Spooler::AddDriver(std::uint32_t level, const DriverInfo3& info) {
-    return Result(::AddPrinterDriverA(nullptr, level, Bytes(&info)));
+    return RunCall([&] { return ::AddPrinterDriverA(nullptr, level, Bytes(&info)); });
 }
 
 // Success is judged by the returned handle, not by a BOOL. On failure a null handle is stored, so
 // `printer` reads as kNoPrinter.
 Win32Error Win32Spooler::CreatePrinter(std::uint32_t level, const PrinterInfo2& info, PrinterHandle& printer) {
-    const HANDLE handle = ::AddPrinterA(nullptr, level, Bytes(&info));
+    HANDLE handle = nullptr;
+    const Win32Error error = RunCall([&] {
+        handle = ::AddPrinterA(nullptr, level, Bytes(&info));
+        return handle != nullptr;
+    });
     printer = reinterpret_cast<PrinterHandle>(handle);
-    return handle != nullptr ? kErrorSuccess : LastErrorOfFailure();
+    return error;
 }
 
 // Turns the integer back into a HANDLE; it has to be one that CreatePrinter returned.
 Win32Error Win32Spooler::ClosePrinter(PrinterHandle printer) {
-    return Result(::ClosePrinter(reinterpret_cast<HANDLE>(printer)));
+    return RunCall([&] { return ::ClosePrinter(reinterpret_cast<HANDLE>(printer)); });
 }
 
 Win32Error Win32Spooler::ListPorts(std::uint32_t level, std::span<std::byte> buffer, std::uint32_t& needed,
@@ -166,11 +194,13 @@
 
 // An owner of 0 becomes a null HWND, so the monitor's dialog has no owner window.
 Win32Error Win32Spooler::RequestAddPort(WindowHandle owner, const std::string& monitorName) {
-    return Result(::AddPortA(nullptr, reinterpret_cast<HWND>(owner), Text(monitorName)));
+    // The dialog runs inside the call, so a code that its own work leaves behind can still show.
+    return RunCall([&] { return ::AddPortA(nullptr, reinterpret_cast<HWND>(owner), Text(monitorName)); });
 }
 
 Win32Error Win32Spooler::RequestConfigurePort(WindowHandle owner, const std::string& portName) {
-    return Result(::ConfigurePortA(nullptr, reinterpret_cast<HWND>(owner), Text(portName)));
+    // As with RequestAddPort, the dialog's own work can still leave a code.
+    return RunCall([&] { return ::ConfigurePortA(nullptr, reinterpret_cast<HWND>(owner), Text(portName)); });
 }
 
 }  // namespace spooler::win32
